The grid paint benchmark is meant to time repaints during playback, but its playback cases paint one and the same still frame again and again. Real playback puts a different frame on show at each tick, so the reported times can look better than they should. The playback cases should show a different frame at each repaint, while the cases without playback keep repainting a single frame.

MakeGrid creates exactly one Frame of random colours, links it into doc.m_frames and makes it the current frame. MsPerRepaint then calls view.PaintInto(target) 3 times to warm up and 5 times 20 times under the timer, and nothing between these calls changes the frame. That is right for an editor view at rest. For a playback case it is wrong, because after the first repaint the cells to be read are probably still in the processor cache, while a real tick brings in the cells of another frame. The ratio against the frame budget is then probably too favourable, most of all on large grids.

The cure needs several frames and a step between repaints. MakeGrid fills kPlayFrames frames, which is 8, and makes the first of them current. A small helper moves theApp.m_curFramePos and theApp.m_pCurFrame to the next frame and goes back to the head after the last one. MsPerRepaint takes that step before each repaint when the main frame link says that playback runs. I read this from theApp.m_pMainFrameLink->IsPlaying(), since the model asks the same question there, so the signature of MsPerRepaint stays as it is. The link must be set before anything is measured, which a playback case needs in any case.

The alternative is to attach a CPlaybackController to the view and call Tick. Its ticks also number the frame and send it out, and that work is not part of a repaint. Moving the current frame keeps the measurement to painting. It relies on the view painting theApp.m_pCurFrame when no controller is attached; this is probably so, but it still has to be checked in the view.

Take a playback case that starts at the head, frame 0. Today all 103 repaints paint frame 0. With the change the warm-up paints frames 1, 2 and 3, the first timed repaint paints frame 4, and the first batch ends on frame 7 after going round. With playback off, all 103 repaints still paint the current frame. For a side of 2048 one frame holds 16 MiB of colours, so eight hold 128 MiB, which is more than most caches keep. For a side of 256 the eight frames take only 2 MiB, so the effect there is probably small. The step itself is a few pointer operations inside the timed loop and should not matter beside a repaint.

Building a grid takes longer and needs more memory, but this happens outside the timer. Because the generator is called more often, grids made after the first one get other random colours than before; they remain random, so their cost should be comparable. Playback figures may rise and should not be compared with older ones. A check should pin down that consecutive playback repaints show different frames, that the step after the last frame returns to the head, and that a case without playback leaves the current frame alone.

@@ -19,6 +19,7 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 40.0;
 constexpr int kRepaints = 20;
+constexpr int kPlayFrames = 8;  // frames that playback goes round
 
 struct Case
 {
@@ -30,19 +31,22 @@
     int side = 256;        // rows and columns of the grid
 };
 
-// A side x side grid of one frame of random colours, every cell wired and the
-// wiring overlay in step with the list.
+// A side x side grid of kPlayFrames frames of random colours, the first one current,
+// every cell wired and the wiring overlay in step with the list.
 void MakeGrid(CQuorvelDoc& doc, int side)
 {
     doc.DeleteAllFrames();
     doc.m_wiringList.DeleteAll();
     theApp.m_rows = int16_t(side);
     theApp.m_cols = int16_t(side);
-    auto frame = std::make_unique<Frame>(side, side, uint8_t(0));
-    for (COLORREF& c : frame->m_pixels)
-        c = RGB(ClassicRand() & 0xFF, ClassicRand() & 0xFF, ClassicRand() & 0xFF);
-    theApp.m_pCurFrame = frame.get();
-    theApp.m_curFramePos = doc.m_frames.AddTail(std::move(frame));
+    for (int k = 0; k < kPlayFrames; ++k) {
+        auto frame = std::make_unique<Frame>(side, side, uint8_t(0));
+        for (COLORREF& c : frame->m_pixels)
+            c = RGB(ClassicRand() & 0xFF, ClassicRand() & 0xFF, ClassicRand() & 0xFF);
+        doc.m_frames.AddTail(std::move(frame));
+    }
+    theApp.m_curFramePos = doc.m_frames.GetHeadPosition();
+    theApp.m_pCurFrame = FrameList::At(theApp.m_curFramePos);
     for (int i = 0; i < side * side; ++i) {
         auto lamp = std::make_unique<LinePoint>();
         lamp->m_port = i / 1024;
@@ -68,18 +72,35 @@
     void StopPlayback() override {}
 };
 
+// Makes the next frame current, the first one again after the last.
+void ShowNextFrame(const CQuorvelDoc& doc)
+{
+    FramePos next = FrameList::Next(theApp.m_curFramePos);
+    if (!next)
+        next = doc.m_frames.GetHeadPosition();
+    theApp.m_curFramePos = next;
+    theApp.m_pCurFrame = FrameList::At(next);
+}
+
 // The median over five batches of repaints, so a busy machine disturbs it less.
+// While playing, each repaint paints another frame, as each tick of playback does.
 double MsPerRepaint(CQuorvelView& view)
 {
+    const bool playing = theApp.m_pMainFrameLink->IsPlaying();
     QImage target;
+    const auto repaint = [&] {
+        if (playing)
+            ShowNextFrame(*view.GetDocument());
+        view.PaintInto(target);
+    };
     for (int i = 0; i < 3; ++i)
-        view.PaintInto(target);
+        repaint();
     std::vector<double> batches;
     for (int batch = 0; batch < 5; ++batch) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRepaints; ++i)
-            view.PaintInto(target);
+            repaint();
         batches.push_back(double(timer.nsecsElapsed()) / 1e6 / kRepaints);
     }
     std::sort(batches.begin(), batches.end());
